The recharge test that taps two offers in a row reads only the first order the server receives. The second, refused one is merely counted. An order for the wrong offer, one with a bad sign, or one that repeats the earlier request id would go unnoticed. The test should also check the second order's contents and that its request id is new, because each payment attempt must be distinguishable.

After the first tap, the test checks the prefix of `rid` and compares the `sign` field with a SHA-256 it works out itself. The second tap, on offer 1, gets weaker treatment. The test runs five frames and then checks that `pays()` still holds one entry, which shows that the refusal does not reach the host. It says nothing about what the dialog sent. If that order carried offer 2 again, or a request id kept from the first tap, this part of the test would still pass.

The request id matters most here, because it is what sets one attempt apart from another. `COrderRequest::make` is declared as building a new order with fresh random values, and the id contains the role, the seconds and three values of four digits each. Both taps can fall within the same second, so the time alone cannot be relied on to separate them. The random digits do that, and with twelve of them an accidental match is too unlikely to make the test unstable. I therefore compare the two ids directly and do not wait for the clock to move on.

The sign has to be checked for the second order too, and the expected text is currently written out for one case, with "1002" standing for channel 100 and offer 2. Repeating that expression with "1001" would leave two copies of the joining rule. I put the rule into a fixture helper, `orderSign`, which takes the channel, the offer and the request id. Calling `COrderRequest::sign` would be shorter, but the dialog's order probably gets its sign from that same function, so a mistake in the joining would appear on both sides and cancel out. The helper keeps the independent calculation through `CClient::makeSHA256`.

For the first order the helper builds "100", "2", `rid`, "4711" and the origin text, which is the same input as before, so that check is as strict as it was. For the second order it builds "100", "1", the new id, "4711" and the origin text. If the dialog sent offer 2 twice, the present lines accept it, whereas the new ones fail because `itemid` is 2 where 1 is expected. If it sent offer 1 with the old request id, the sign could still be right for that id, and only the comparison with `rid` would catch it.

The server handler fills `orders` on its own thread, so I copy the second body while holding the mutex and parse it afterwards, and no assertion on its contents runs under the lock. I place these checks after the `pays()` check, so the wait for a wrong host call stays as it is. The second order is also checked for channel 100, role 4711 and the padded role prefix, which makes its coverage match the first one's.

@@ -23,6 +23,15 @@
         RechargeDlg* dlg = open<RechargeDlg>(World::kRecharge, World::kRechargeDlg);
         EXPECT_NE(nullptr, dlg);
         return dlg;
+    }
+    // The sign an order of role 4711 has to carry. It is worked out here and not taken from
+    // COrderRequest::sign, so that a mistake there shows. The values are joined without
+    // separators: channel 100 and offer 2 give a leading "1002", which is two values, not one
+    // number.
+    static std::string orderSign(int channel, int offer, const std::string& rid) {
+        return CClient::makeSHA256(std::to_string(channel) + std::to_string(offer) + rid + "4711" +
+                                       COrderRequest::originText(),
+                                   false);
     }
     static engine::Node* buy(RechargeDlg* dlg, int offer) {
         engine::Node* card = dlg->offerList()->item("OFFER_" + std::to_string(offer));
@@ -91,10 +100,7 @@
     // rfind with position 0 tests for a prefix: the request id starts with role 4711 padded to ten
     // digits.
     EXPECT_EQ(0u, rid.rfind("0000004711", 0));
-    // The signed text is joined without separators: channel 100, offer 2, the request id, role
-    // 4711 and the origin text. The leading "1002" is therefore two values, not one number.
-    EXPECT_EQ(CClient::makeSHA256("1002" + rid + "4711" + COrderRequest::originText(), false),
-              json::textOr(o.get(), "sign"));
+    EXPECT_EQ(orderSign(100, 2, rid), json::textOr(o.get(), "sign"));
 
     // A refused order reaches the host not at all.
     tap(buy(dlg, 1));
@@ -106,6 +112,22 @@
     // frames leave time for a wrong host call to show.
     driver().step(5);
     EXPECT_EQ(1u, pays().size());
+
+    // The refused order was still a complete one of its own. Both taps may fall into the same
+    // second, so it is the random digits that keep the two request ids apart.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        order = orders[1];
+    }
+    json::Ptr refused = json::parse(order);
+    ASSERT_TRUE(refused);
+    const std::string refusedRid = json::textOr(refused.get(), "requestid");
+    EXPECT_EQ(100, json::i32Or(refused.get(), "cid", 0));
+    EXPECT_EQ(1, json::i32Or(refused.get(), "itemid", 0));
+    EXPECT_EQ(4711, json::i32Or(refused.get(), "roleid", 0));
+    EXPECT_EQ(0u, refusedRid.rfind("0000004711", 0));
+    EXPECT_NE(rid, refusedRid);
+    EXPECT_EQ(orderSign(100, 1, refusedRid), json::textOr(refused.get(), "sign"));
 }
 
 TEST_F(RechargeScene, TheTencentChannelPaysThroughTheHostAlone) {
